render_ui can only show a window in the state its description gives. To look at the same window with a button enabled, another item selected or a longer caption, one has to copy the description and change it by hand, and the built-in test window has no file to copy.

Please let the command line take any number of `--set=Component.Property=value` options, applied before the picture is taken. `--set=Property=value` addresses the window itself, and nested objects such as `Label1.Font.Height` work too. Text, integer, boolean and enumeration properties are enough. A setting that cannot be applied should stop the run with a clear message.

At present main accepts the output name and, optionally, a description file. It then builds the form with InitializeForm and goes straight on to ShowForm. Nothing can alter a control between those two calls, so the picture always shows the state that the description gives. The tool exists so that a person can look at a window, and much of what is worth looking at is in other states: a disabled button, a long caption, another selected item. Today each such state needs its own description text.

The component model already has what this needs. A form finds the components it owns by name, ignoring case, and each class publishes its properties with a kind, a getter and, where there is one, a setter. ApplySetting can therefore split the option at its first '=', find the object that the left part names, look up the property and call SetStr or SetInt. Because the first '=' is the separator, a text value may itself contain further '=' characters.

The other route is to splice the new property into the description text before the form reads it. That would give the full value syntax for free. However, I would have to find the right place in somebody else's text, decide what happens when the property is already written there, and depend on how the reader treats a property that follows nested objects. It would also shift the line numbers in read errors. Setting the live object avoids all of this, and the description is still read exactly as it was.

The settings run after InitializeForm and before ShowForm. By then the components exist and loading has ended, so a setting has the last word over the description, and several settings apply in the order given. Since the window is not shown yet, a changed size or caption is in place before ShowForm and is laid out together with everything else. Setters may raise events at that point, but the tool's form most likely binds no handlers, so I expect no side effects from them.

The left part needs a clear rule. If the piece before the first dot names a component, that component is the target; otherwise the target is the form. The remaining pieces, except the last, must be properties of kind Object, which are followed through GetObj. So Label1.Font.Height goes from the label to its font, and Font.Height alone goes to the font of the window. If a component happens to be called Font, the component wins. The root's own name is not accepted as a prefix, because a plain property name already addresses the window.

Values follow the names that descriptions use. Integers are decimal numbers that must be consumed completely, and otherwise IntegerFromIdent is tried, so clNavy works for a colour. Booleans are True and False, and enumerations use their published names, both compared without regard to case. Text needs some care because controls hold 8-bit strings in a code page. I convert the argument with fromLocal8Bit and then with the FromQt method of the target control, or of the form when the target is not a control. Sets, lists and component references are refused with an error instead of being half supported.

The argument handling must not disturb existing calls. The count check runs before QApplication, which removes Qt's own options from argv, and the code after it relies on positions. I therefore take the --set= arguments out of argv first and compact the rest, so the check on argc and everything after it see the same arguments as before. Only arguments that begin with "--set=" are taken. A bare --set stays an ordinary argument.

Take a description file win.txt with a button PrevBtn that has Enabled = False, and the call `render_ui out.png win.txt --set=PrevBtn.Enabled=True`. Today argc is 4, which is greater than 3, so the usage line is printed and the result is 2. With the option supported, settings holds "PrevBtn.Enabled=True" and argc becomes 3, so the check passes. After loading, "True" matches index 1 of the two boolean names, SetInt receives 1, and the button is drawn enabled.

With `--set=PrevBtn.Enabled=maybe` in the same call, neither name matches. ApplySetting throws "--set=PrevBtn.Enabled=maybe: cannot set Enabled to maybe", which the existing handler for std::exception should print before returning 1. No picture is written, because the grab comes later. Exit code 2 keeps its meaning of a wrong argument count, and the comment on exit codes has to mention the new reason for 1.

A test should pin down that a call without --set behaves as before, and that options are accepted before, between and after the other arguments. It should cover one property of each supported kind, one nested path and one property of the window itself. It should also check that an unknown component, an unknown property, a missing '=' and a number such as 12abc each end with 1 and leave no PNG. The usage line and the comment at the top have to describe the option, since they are where a user of the tool looks first.

@@ -1,13 +1,19 @@
 // Renders a window description to a PNG file, so that a person can look at the window
 // as the layer draws it on Linux fonts.
 //
-//   render_ui <out.png> [description file]
+//   render_ui [--set=Component.Property=value ...] <out.png> [description file]
+//
+// Each --set changes one property after the description is read, in the order given, so that
+// a window can be looked at in another state: --set=PrevBtn.Enabled=True. Without a component
+// the property is the window's own (--set=Caption=Test); nested objects are reached by "."
+// (--set=Label1.Font.Height=-16).
 //
 // Without a description file it renders a test window with every control kind. Run it
 // with QT_QPA_PLATFORM=offscreen when there is no display.
 #include "controls/controlclasses.h"
 #include "localisation/langcontroller.h"
 #include "platform/components/description.h"
+#include "platform/components/graphics.h"
 #include "platform/ui/classes.h"
 #include "platform/ui/forms.h"
 
@@ -16,9 +22,14 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 
@@ -211,13 +222,77 @@
   std::string text_;
 };
 
+// Applies the text after "--set=" to the loaded form. Text, integer, boolean and enumeration
+// properties can be set; anything else, and any unknown name, throws.
+void ApplySetting(TForm& form, const std::string& setting) {
+  const std::string where = "--set=" + setting + ": ";
+  const size_t eq = setting.find('=');
+  if (eq == std::string::npos) throw std::runtime_error(where + "no value given");
+  std::string path = setting.substr(0, eq);
+  const std::string value = setting.substr(eq + 1);
+
+  TObject* target = &form;
+  size_t dot = path.find('.');
+  TComponent* component = dot == std::string::npos ? nullptr : form.FindComponent(path.substr(0, dot));
+  if (component != nullptr) {
+    target = component;
+    path.erase(0, dot + 1);
+  }
+  while ((dot = path.find('.')) != std::string::npos) {
+    const std::string name = path.substr(0, dot);
+    const TPropInfo* nested = target->ClassInfo().FindProperty(name);
+    target = nested != nullptr && nested->Kind == PropKind::Object ? nested->GetObj(*target) : nullptr;
+    if (target == nullptr) throw std::runtime_error(where + "no component or nested object " + name);
+    path.erase(0, dot + 1);
+  }
+
+  const TPropInfo* prop = target->ClassInfo().FindProperty(path);
+  if (prop == nullptr) throw std::runtime_error(where + "no property " + path);
+  if (prop->Kind == PropKind::String && prop->SetStr) {
+    // Stored in the code page that the control shows its texts in.
+    const TControl* control = dynamic_cast<const TControl*>(target);
+    if (control == nullptr) control = &form;
+    prop->SetStr(*target, control->FromQt(QString::fromLocal8Bit(value.c_str())));
+    return;
+  }
+  int64_t number = 0;
+  bool known = false;
+  if (prop->Kind == PropKind::Integer) {
+    const char* last = value.data() + value.size();
+    auto [end, error] = std::from_chars(value.data(), last, number);
+    known = (error == std::errc() && end == last) || IntegerFromIdent(value, number);
+  } else if (prop->Kind == PropKind::Bool || prop->Kind == PropKind::Enum) {
+    const std::vector<std::string> names =
+        prop->Kind == PropKind::Bool ? std::vector<std::string>{"False", "True"} : prop->Names;
+    for (size_t i = 0; i < names.size() && !known; ++i) {
+      known = SameName(names[i], value);
+      if (known) number = static_cast<int64_t>(i);
+    }
+  }
+  if (!known || !prop->SetInt) throw std::runtime_error(where + "cannot set " + path + " to " + value);
+  prop->SetInt(*target, number);
+}
+
 }  // namespace
 
 // Exit codes: 2 for wrong usage, 1 for any std::exception (an unreadable file, an unwritable
-// picture or an error while building the form), 0 once the PNG is written.
+// picture, a --set that cannot be applied or an error while building the form), 0 once the PNG
+// is written.
 int main(int argc, char** argv) {
+  // The --set options are taken out of argv first, so that everything below finds the other
+  // arguments at their usual places.
+  const std::string_view option = "--set=";
+  std::vector<std::string> settings;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (i > 0 && arg.starts_with(option)) settings.emplace_back(arg.substr(option.size()));
+    else argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s <out.png> [description file]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--set=Component.Property=value ...] <out.png> [description file]\n", argv[0]);
     return 2;
   }
   try {
@@ -249,6 +324,8 @@
     // InitializeForm reads the description and builds the controls. ShowForm comes after it so the
     // widget is laid out before it is grabbed.
     form->InitializeForm();
+    // The settings come after loading, so they override what the description says.
+    for (const std::string& setting : settings) ApplySetting(*form, setting);
     form->ShowForm();
     // Five rounds of event processing let pending layout and paint events run before the grab. The
     // count is fixed and does not wait for any condition.
